The memory tests check too little of what a failed call must leave alone. After a failed change to a frame they look at the width and at one pixel, so a lost header value or a wrong height passes. A failed detection may still hand out a keyword, and a failed save to memory may still set the size. The tests also do not check whether a failed save to a path damages the file that was already there. Please check these promises as well, for both ways in which memory can run out.

The header of the library promises that a failing function leaves its outputs alone, and that after a failed operation the frame is as it was. Lack of memory is the failure in which such promises break most easily, because it can strike between any two steps of a change. These tests make allocations fail, so they are the right place to hold the library to the whole promise. At present they hold it to a part only.

The weakest place is `changing`. When a change fails, it compares the width of the copy with `kSide`, one count with 70000 and one mask byte with `XRD_MASK_SATURATED`, the last two at index 15. The height, the other 143 pixels, the header values and the notes are not looked at. A change that alters the header first and then fails on its pixel buffer passes all three checks.

The frame in `Scene` makes this worse. It is square, and its counts and mask bytes are all equal. A rotation or a mirroring of such a frame cannot be seen in its pixels, even if every pixel is compared. What does move is the beam centre, but the constructor only sets a date, so there is no geometry to lose. Comparing more fields is therefore not enough: the frame also needs header values that an operation would change.

Take a beam centre at x = 4 and y = 5 in the 12 x 12 frame. A quarter turn anticlockwise takes it to x = 5 and y = 7, since 11 - 4 is 7. If such a turn updates the header and then fails, the present lines still find width 12, count 70000 and the saturated bit, and they pass. The new lines read 5 for `beam_x_pixels` where the original has 4, and they report that name. A top-to-bottom flip would move y from 5 to 6 and is caught in the same way. I avoid 5.5 for either coordinate, because it is the exact middle and a flip would leave it in place.

I set the four geometry numbers after the TIFF bytes are saved, so those bytes stay what they are today. Both beam numbers and both pixel sizes are needed, because the header of the library says that a frame has the beam centre or the pixel size only once both numbers are set. The other saves will see these values too. That is harmless for `to_memory`, which takes its reference size from the first call with the same frame.

The comparison goes into a function of its own, `expect_untouched`, which `changing` calls on failure. The obvious way to write it would be `counts_of` and `mask_of`, or a snapshot of the frame in vectors and strings. I cannot do that here, because the calls run while allocations are watched. The global `operator new` goes through the same wrapper, so under `Lack::kFromThereOn` the test's own vector would throw. With `Lack::kOfOne`, the test's allocations would be numbered along with those of the library.

So the function only reads pointers and numbers that the library hands out, and it compares them one at a time. The accessors return no `xrd_result`, and the library's rule is that a function that can fail returns one, so I take them to be safe without memory. GoogleTest builds a message only when a comparison fails, so passing checks should not allocate either. The streamed pixel index and value name cost nothing on the passing path for the same reason.

For the pixels I keep the constants 70000 and `XRD_MASK_SATURATED` and do not compare with the frame in `Scene`. If a copy shared its buffer with the original, a broken change would damage both, and a comparison between the two would find them equal. Constants do not have that weakness. The loop covers all 144 pixels, including the one that is checked today, so nothing that is caught now slips through. The width and the height are asserted first, so the loop does not run over a buffer that has become smaller.

For header values I do compare with the original, and I go through `xrd_value_count` and `xrd_value_name`. A hand-written list of names would have to be extended with each new header value. Every name is asked for both as a number and as a text. The wrong kind gives 0 or a null pointer on both sides, which `EXPECT_STREQ` accepts as equal. The numbers can be compared exactly, because the copy has to hold the same double and nothing is calculated. The count of notes is compared as well, since an operation may add a note and then fail.

The two detect calls have a different gap. They declare a `keyword`, pass its address and never look at it again, so a failed detection that had already written the output would pass. A small wrapper, `detecting`, follows the pattern of `making` and requires that the keyword is set exactly when the result is `XRD_OK`. I do not compare the keyword with a particular text, because recognising the format is not the subject here. Saving to memory is similar: the bytes are checked against the result, but the size is compared only on success. With `size` starting at 0, a failed save that leaves 500 there passes now and fails with the new check.

Saving to a path deserves a test of its own. The directory scan at the end of the existing test accepts whatever is stored under `scene.out_path`, whole or not. The library says that a file gets its name when it is complete and then replaces a file of that name. For a user this is the promise that counts most, because the older file may be the only copy of a measurement.

The new test first saves with memory to spare and keeps the resulting bytes as `whole`. Before each watched run it puts "an earlier file" at the path, and afterwards it reads the file back. A truncated file of, say, 100 bytes equals neither text and fails the test, whereas the directory scan lets it pass today. On success the file must equal `whole`. This relies on two saves of the same frame giving the same bytes, which I expect because the frame carries its own date. Writing the file and reading it back both happen outside the watch, so `std::string` is safe to use there.

On failure I accept either the earlier file or the complete new one. It is tempting to insist on the earlier file, but the library does not say that. The list of warnings may well be allocated after the file has got its name, and then the result is `XRD_NO_MEMORY` beside a complete new file. Nothing is lost in that case. What must not happen is a missing or partial file, and `read_file` already fails the test when there is none. The test also requires at least one failure, so it cannot pass without having reached an allocation of the save.

I could have put the file check into the general loop, but then a file would be written and read for every allocation of every call, although only one call touches that path. Fetching the "save" entry from `calls()` keeps a single definition of the save and includes its request for warnings. The comment beside the frame in `Scene` has to change too, because it speaks of pixel 15 only. One limit remains: an averaging operation over equal counts gives the same counts, so a half-finished one would not show in the pixels.

@@ -36,6 +36,13 @@
     EXPECT_EQ(xrd_save_memory(frame.get(), "tiff", nullptr, &bytes, &size, nullptr, nullptr), XRD_OK);
     tiff.assign(static_cast<const char*>(bytes), size);
     std::free(bytes);
+    // All pixels are equal, so turning or flipping the frame shows in its geometry only. The beam is off the centre,
+    // which is at 5.5, so that each of these moves it.
+    const std::map<std::string, double> geometry{
+        {"beam_x_pixels", 4}, {"beam_y_pixels", 5}, {"pixel_width_mm", 0.1}, {"pixel_height_mm", 0.1}};
+    for (const auto& [name, value] : geometry) {
+      EXPECT_EQ(xrd_set_number(frame.get(), name.c_str(), &value, nullptr), XRD_OK) << name;
+    }
   }
 
   // Declared first because members are built in declaration order, and in_path and out_path below
@@ -49,8 +56,8 @@
   // "save" writes here; the test's final scan of the directory accepts only this path and in_path.
   std::string out_path = directory.path("out.edf");
   std::string tiff;
-  // Each count is 70000 and each mask value is XRD_MASK_SATURATED; changing() checks pixel 15 of a
-  // copy against both.
+  // Each count is 70000 and each mask value is XRD_MASK_SATURATED; expect_untouched() checks every
+  // pixel of a copy against both.
   test::FrameHandle frame = test::frame_of(kSide, kSide, Counts(kSide* kSide, 70000),
                                            std::vector<unsigned char>(kSide* kSide, XRD_MASK_SATURATED));
   // Passed to "load", so loading also goes through a list of options made before the watch.
@@ -98,13 +105,52 @@
     void* bytes = nullptr;
     std::size_t size = 0;
     const xrd_result result = xrd_save_memory(scene.frame.get(), format, nullptr, &bytes, &size, lines, detail);
-    // Bytes are handed out exactly when the result is XRD_OK.
+    // Bytes and their size are handed out exactly when the result is XRD_OK.
     EXPECT_EQ(bytes != nullptr, result == XRD_OK);
+    EXPECT_EQ(size != 0, result == XRD_OK) << format;
     std::free(bytes);
     if (*whole == 0) *whole = size;
     EXPECT_TRUE(result != XRD_OK || size == *whole) << format;
     return result;
   });
+}
+
+// Wraps a search for the format: the keyword must be handed out exactly when the result is XRD_OK.
+template <typename Detect>
+Call detecting(Detect detect) {
+  return [detect](Scene& scene, char* detail) {
+    const char* keyword = nullptr;
+    const xrd_result result = detect(scene, &keyword, detail);
+    EXPECT_EQ(keyword != nullptr, result == XRD_OK);
+    return result;
+  };
+}
+
+// The copy is still what Scene made. This runs under the watch, where an allocation of the test itself would be counted
+// and could fail, so it makes no strings or vectors and only looks at what the library hands out.
+void expect_untouched(const xrd_frame* copy, const xrd_frame* original) {
+  ASSERT_EQ(xrd_width(copy), kSide);
+  ASSERT_EQ(xrd_height(copy), kSide);
+  ASSERT_EQ(xrd_sample_of(copy), XRD_UINT32);
+  const auto* const counts = static_cast<const std::uint32_t*>(xrd_counts(copy));
+  const unsigned char* const mask = xrd_mask(copy);
+  ASSERT_NE(counts, nullptr);
+  ASSERT_NE(mask, nullptr);
+  // Compared with constants and not with the original, which would be damaged too if the two shared their pixels.
+  for (int i = 0; i < kSide * kSide; ++i) {
+    ASSERT_EQ(counts[i], 70000U) << "pixel " << i;
+    ASSERT_EQ(mask[i], XRD_MASK_SATURATED) << "pixel " << i;
+  }
+  // Each name is asked for as a number and as a text; the kind that it is not is missing from both frames.
+  for (std::size_t i = 0; i < xrd_value_count(); ++i) {
+    const char* const name = xrd_value_name(i);
+    double value = 0;
+    double expected = 0;
+    EXPECT_EQ(xrd_number(copy, name, &value), xrd_number(original, name, &expected)) << name;
+    EXPECT_EQ(value, expected) << name;
+    EXPECT_STREQ(xrd_text(copy, name), xrd_text(original, name)) << name;
+  }
+  EXPECT_EQ(xrd_lines_count(xrd_notes(copy)), xrd_lines_count(xrd_notes(original)));
 }
 
 // A copy is changed. When that fails, it is as it was.
@@ -119,13 +165,8 @@
     // Owns the copy so it is freed on every return below.
     const test::FrameHandle owner(copy);
     const xrd_result result = change(copy, detail);
-    if (result != XRD_OK) {
-      // A failed change must leave the copy as it was: 12 pixels wide, pixel 15 still counting
-      // 70000 and still saturated in the mask.
-      EXPECT_EQ(xrd_width(copy), kSide);
-      EXPECT_EQ(static_cast<const std::uint32_t*>(xrd_counts(copy))[15], 70000U);
-      EXPECT_EQ(xrd_mask(copy)[15], XRD_MASK_SATURATED);
-    }
+    // A failed change must leave the copy as it was: size, pixels, header values and notes.
+    if (result != XRD_OK) expect_untouched(copy, scene.frame.get());
     return result;
   };
 }
@@ -160,17 +201,13 @@
       {"set rings", setting("rings", "4,3,2")},
       {"set format", setting("format", "marccd")},
       {"set a wrong size", setting("size", "a size that is none, and long")},
-      {"detect",
-       [](Scene& scene, char* detail) {
-         const char* keyword = nullptr;
-         return xrd_detect(scene.in_path.c_str(), &keyword, detail);
-       }},
-      {"detect memory",
-       [](Scene& scene, char* detail) {
-         const char* keyword = nullptr;
+      {"detect", detecting([](Scene& scene, const char** keyword, char* detail) {
+         return xrd_detect(scene.in_path.c_str(), keyword, detail);
+       })},
+      {"detect memory", detecting([](Scene& scene, const char** keyword, char* detail) {
          // Reads the EDF bytes from memory; the name is passed along beside them.
-         return xrd_detect_memory(scene.file.data(), scene.file.size(), "a name", &keyword, detail);
-       }},
+         return xrd_detect_memory(scene.file.data(), scene.file.size(), "a name", keyword, detail);
+       })},
       {"load", making([](Scene& scene, xrd_frame** frame, char* detail) {
          return xrd_load(scene.in_path.c_str(), scene.options.get(), frame, detail);
        })},
@@ -287,6 +324,37 @@
   }
 }
 
+// Where a file was before, a save that fails leaves a whole one: that file or its complete successor.
+TEST_P(NoMemory, LeavesAWholeFile) {
+  Scene scene;
+  const Call save = calls().at("save");
+  ASSERT_EQ(save(scene, nullptr), XRD_OK);
+  const std::string whole = test::read_file(scene.out_path);
+  const std::string earlier = "an earlier file";
+  std::size_t failures = 0;
+  for (std::size_t failing = 1;; ++failing) {
+    // Written and read back outside the watch, which is for the save alone.
+    scene.directory.write("out.edf", earlier);
+    trust::memory::watch(failing, GetParam());
+    const xrd_result result = save(scene, nullptr);
+    const bool has_failed = trust::memory::has_failed();
+    trust::memory::unwatch();
+    const std::string file = test::read_file(scene.out_path);
+    if (result == XRD_OK) {
+      ASSERT_EQ(file, whole) << "allocation " << failing;
+    } else {
+      // Memory may also run out after the new file has got its name.
+      ASSERT_TRUE(file == earlier || file == whole) << "allocation " << failing << ": " << file.size() << " bytes";
+    }
+    if (!has_failed) {
+      EXPECT_EQ(result, XRD_OK);
+      break;
+    }
+    ++failures;
+  }
+  EXPECT_GT(failures, 0U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, NoMemory, testing::Values(Lack::kOfOne, Lack::kFromThereOn));
 
 TEST(NoMemory, OptionsAreNull) {
